In the grouped bar chart, the group labels can end up in the wrong place when new figures arrive for the same days. If the larger values need a wider axis, the plot starts further right, but the labels are still drawn where they were for the old axis, so they no longer line up with their bars. The labels should follow the plot. An update that leaves the plot's start unchanged should still reuse the labels' kept picture.

`paintParts` draws the labels through `paintCached`, which copies a kept image when the box size, the pixel ratio and the look string match. The look of the labels' picture consists of `m_labelsKey`, the selection and the locale name. The comment above it claims that the labels depend on the groups' names alone and not on their figures. That is not quite true: the lambda calls `drawLabels(picture, layout)`, and the layout carries `gutter`, the x position where the plot starts, which makes room for the axis values. A longer axis figure moves that start, and the slots move and shrink with it.

Take a chart 300 wide with seven groups and no selection, and suppose that the first answer gives a gutter of 26. Each slot is then about 39.1 wide and the first slot's centre is near x = 45.6. A second answer for the same days has much larger counts, and its gutter is, say, 42. The slots are now about 36.9 wide and the first centre is near 60.4. Today both answers produce `groupedBarsLabels/K/-1/en_US`, where K is the unchanged labels key, so the second paint copies the first image and the first label sits about 15 pixels to the left of its bars. With the gutter in the look, the two strings are `groupedBarsLabels/K/-1/26/en_US` and `groupedBarsLabels/K/-1/42/en_US`, and the second paint draws the labels again at the right places.

I could name the labels' picture by the full data `look` that `paintParts` already receives. That would be correct, but every new answer would then lay out the label text again on the first frame of the growth, which is the cost the separate key exists to avoid. The gutter is the one value through which the figures reach the labels. The slot width follows from it, the chart's width and the number of groups, and that number is already hashed into the labels key. So the gutter is enough, and an update whose axis needs the same room still reuses the image.

I put the look into a small function beside `keysOf` that takes the layout, so that the name is built from the same object that the labels are drawn from. For that reason it also reads `layout.selected` instead of `m_selected`. The two agree for a valid selection, and an index that names no group now shares the picture of the unselected chart, which draws the same labels. The gutter is probably always a whole number, because the axis room is rounded up, so its default text form should lose nothing. The comment in `paintParts` has to change as well, since its claim about the figures is wrong.

A test should render a chart with small counts, give it the same labels with counts long enough to widen the gutter, call `finish()`, and compare the label band with one drawn without any earlier picture in the cache. It should first check that `currentLayout().gutter` really differs between the two answers, because otherwise it would pass without exercising the problem.

@@ -72,6 +72,19 @@
         keys.labels = qHashMulti(keys.labels, group.label);
     }
     return keys;
+}
+
+// The name of the labels' picture: the groups' names, the selected one, and where the
+// plot starts, which places every label. The figures reach the labels only through that
+// start, so a new answer for the same days keeps the picture while its axis takes the
+// same room.
+QString labelsLookOf(size_t labelsKey, const ChartGeometry::BarLayout& layout)
+{
+    return QStringLiteral("groupedBarsLabels/%1/%2/%3/%4")
+        .arg(labelsKey)
+        .arg(layout.selected.value_or(-1))
+        .arg(layout.gutter)
+        .arg(QLocale().name());
 }
 
 QSizeF textSize(const QFontMetricsF& metrics, const QString& text)
@@ -311,11 +324,10 @@
     paintGrowingBars(painter, layout, m_colorA, m_colorB, width(), look);
     painter.translate(0, -topInset);
     const QRectF band(0, topInset + layout.plotHeight, width(), height() - topInset - layout.plotHeight);
-    // The labels depend on the groups' names alone, not their figures: a new answer for the
-    // same days keeps their picture, and its first frame lays out no text again.
-    const QString labelsLook
-        = QStringLiteral("%1/%2/%3").arg(m_labelsKey).arg(m_selected.value_or(-1)).arg(QLocale().name());
-    paintCached(painter, band, QStringLiteral("groupedBarsLabels/") + labelsLook,
+    // Not named by the figures themselves: a new answer for the same days that leaves the
+    // plot where it is keeps the labels' picture, and its first frame lays out none of
+    // their text again. One that moves the plot draws them anew under their bars.
+    paintCached(painter, band, labelsLookOf(m_labelsKey, layout),
                 [&](QPainter& picture, const QRectF&) {
                     picture.translate(-band.topLeft());
                     drawLabels(picture, layout);
